The page mode tests pin too few situations. The page area is only checked with its x and y at zero, so losing either offset would go unnoticed. The ruled line and the rectangle are only checked starting at the left edge, and the elements only in one order. Please cover an offset text page, elements away from the left edge, a different element order, two pages in a row, and a page after a finished line. Areas without a width, or without any values, and pictures and ruled lines on emulations without page mode should be checked too. Existing checks must stay.

The area test compiles a page with x and y at zero, a width of 72 and a height of 100, and compares the output with `kArea72x100`. The width and height are really checked there, but the two offsets are not. If the parser dropped x, or swapped x and y, the expected bytes would be exactly the same. For a test named `AreaParameterReachesTheBuilder`, half of the parameter is therefore unproven.

The elements have a similar weakness. The whole-document test works out one page command by command, which is a good anchor, but each element appears in one place only. The ruled line and the rectangle begin at dot 0 horizontally. A mistake that ignores their starting x would change nothing in that output, because adding zero and forgetting to add look the same.

I need expected bytes for other positions, and writing them by hand is where this gets awkward. Each element selects a small print area, sends its graphic, selects the page area again, and then moves right and down in a series of steps. Spelling that out for every new position would add a lot of hex that nobody can review. I prefer small helpers in the anonymous namespace that take dots and build the same sequence.

The step series follows a simple rule. A distance is halved repeatedly down to 1, and whatever the halves do not cover is sent as single dots. For 16 dots the halves are 8, 4, 2 and 1, which cover 15, so one more single dot follows. For 199 dots the halves are 99, 49, 24, 12, 6, 3 and 1, which cover 194, so five more single dots follow. `moves` computes this, and the existing `right` and `down` turn it into commands.

Computed expectations carry a risk: a wrong helper could agree with a wrong program. That is why I do not replace the hand-written bytes of the whole-document test. I keep them and compare the helpers with them at the end of that test. `pictureBytes(8, 16)`, `ruledLineBytes(0, 80, 160)` and `rectangleBytes(0, 160)` must each equal the worked-out text. The literals remain the authority, and the helpers only carry the same arithmetic to other positions.

For the area, I add a page at x 10, y 5, width 50 and height 40. At 0.125 mm a dot that is 80, 40, 400 and 320 dots, so the area command ends in `50 00 28 00 90 01 40 01`. The four numbers are all different, so a swapped or dropped value now shows up. I keep only text in this page, because how a graphic is placed inside an offset area is a separate question that I do not want to guess at.

For an element away from the edge, take the ruled line from x 5 to x 15 at y 20, in millimetres. In dots it starts at 40, 160 and is 80 columns wide. The move to the right afterwards must cover 120 dots: 60, 30, 15, 7, 3 and 1, followed by four single dots. If the start were ignored in that move, the series would cover 80 dots instead, and the comparison would fail.

The rectangle is the most useful of the three, because it consists of four separate graphics. At x 5, y 10 its top and left side start at dot 40, 80. Its bottom line starts 39 dots lower, at 119, and its right side starts 79 dots further right, also at 119. Every one of the four has its own moves, so a wrong offset on a single side is caught.

Order matters as well. After each element the page area is selected again and the moves are counted from its origin, so an element's bytes should not depend on what precedes it. I check this with a page that holds the rectangle first, then a picture, the ruled line and a second picture. It also has the same kind of element twice in one page.

Next come the borders between page mode and ordinary printing. The whole-document test has text that does not end its line, so a line feed comes before the page begins. The opposite case is missing: when the text ends with its own line feed, no second one should appear. For `Hi\n` I expect `48 69 0A` followed directly by the page. Two pages in a row belong here too, since after a printed page the position is at the head of a line and the second page should produce the same bytes as the first.

The test for blocks without a valid area covers a width that is too narrow and a missing height. I add a missing width and an empty area object. Both lack a usable width, so the expected outcome is the same discarded page whether the parser treats the gap as an error or as a zero. I leave out a missing x or y, because those could reasonably default to zero, and these lines do not settle it.

On emulations without page mode, the block currently contains text and a rectangle. I extend it with the picture and the ruled line. The expectation does not change, since the whole block should leave no trace, but each of the element kinds used in these tests is now part of it. The comparison on the model without page mode uses the same block, so it gains the same coverage.

The new documents need JSON for several elements, and repeating long raw strings hides the one number that differs. Small builders such as `pictureItem` and `ruledLineItem` take whole millimetres and keep the remaining parameters fixed. `pageOf` puts the text `A\n` first in each page, which matches the situation the existing expectations already describe. I leave the older raw strings alone, so the present inputs stay as they are.

All positions I pick are whole millimetres, and a dot is an eighth of one, so rounding plays no part in the expected bytes. The distances also stay small enough that each step fits into the single byte that `right` and `down` write: the largest, 168 dots for the picture at x 20, starts with a step of 84. Only the tests change, and nothing in the compiler's behaviour is meant to move with them.

@@ -37,6 +37,44 @@
 std::string pageMode(const std::string& area, const std::string& contents) {
     return R"({"category":"PageMode","parameters":[{"method":"Style.PageMode.Area","parameter":)" + area +
            R"(}],"contents":[)" + contents + "]}";
+}
+
+// Items separated by commas, as a document or a page holds them.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+    return out;
+}
+
+std::string textItem(const std::string& content) {
+    return R"({"method":"Action.Print.Text","parameter":{"content":")" + content + R"("}})";
+}
+
+// A picture of 8 x 2 dots (rows 10000001, 11111111) at a position in mm.
+std::string pictureItem(int x, int y) {
+    return R"({"method":"Action.Print.PageModeImage","parameter":{"source":"gf8=","x":)" + std::to_string(x) +
+           R"(,"y":)" + std::to_string(y) + R"(,"width":8,"height":2}})";
+}
+
+// A horizontal line of 0.25 mm, in mm.
+std::string ruledLineItem(int xStart, int y, int xEnd) {
+    return R"({"method":"Action.Print.PageModeRuledLine","parameter":{"xStart":)" + std::to_string(xStart) +
+           R"(,"yStart":)" + std::to_string(y) + R"(,"xEnd":)" + std::to_string(xEnd) + R"(,"yEnd":)" +
+           std::to_string(y) + R"(,"thickness":0.25,"lineStyle":"Single"}})";
+}
+
+// A rectangle of 10 x 5 mm with 1-dot lines at a position in mm.
+std::string rectangleItem(int x, int y) {
+    return R"({"method":"Action.Print.PageModeRectangle","parameter":{"x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) +
+           R"(,"width":10,"height":5,"thickness":0.125,"roundCorner":false,"cornerRadius":0,"lineStyle":"Single"}})";
+}
+
+// A page of 72 x 100 mm: the text "A\n", then the given elements.
+std::string pageOf(const std::vector<std::string>& elements) {
+    std::vector<std::string> contents{textItem(R"(A\n)")};
+    contents.insert(contents.end(), elements.begin(), elements.end());
+    return pageMode(R"({"x":0,"y":0,"width":72,"height":100})", listOf(contents));
 }
 
 std::string compile(const std::string& doc, OrvoPrinterEmulation emulation = OrvoPrinterEmulation::kestrin,
@@ -72,6 +110,60 @@
     return join(parts);
 }
 
+// The moves that cover a number of dots: its halves down to 1, then single dots for the rest.
+std::vector<int> moves(int dots) {
+    std::vector<int> values;
+    int rest = dots;
+    for (int half = dots / 2; half > 0; half /= 2) {
+        values.push_back(half);
+        rest -= half;
+    }
+    for (; rest > 0; --rest) values.push_back(1);
+    return values;
+}
+
+// Two bytes, the low one first.
+std::string word(int value) {
+    return hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(value & 0xFF),
+                                         static_cast<std::uint8_t>(value >> 8)});
+}
+
+// The expected bytes of the items above; positions and sizes in dots.
+std::string areaBytes(int x, int y, int width, int height) {
+    return join({"1B 1D 50 33", word(x), word(y), word(width), word(height)});
+}
+
+// A graphic in its own area, the page area again, then right past the graphic and down to its top.
+std::string placed(int x, int y, int width, int rows, const std::string& graphic) {
+    return join({areaBytes(x, y, width, rows), graphic, kArea72x100, right(moves(x + width)), down(moves(y))});
+}
+
+// One band of equal columns.
+std::string bandBytes(int width, const std::string& column) {
+    return join({"1B 58", word(width), repeat(column, width), "1B 49 18"});
+}
+
+std::string pictureBytes(int x, int y) {
+    return placed(x, y, 8, 24, join({"1B 58 08 00 C0 00 00", repeat("40 00 00", 6), "C0 00 00 1B 49 18"}));
+}
+
+std::string ruledLineBytes(int x, int y, int width) {
+    return placed(x, y, width, 24, bandBytes(width, "C0 00 00"));
+}
+
+// Top, left, bottom, right.
+std::string rectangleBytes(int x, int y) {
+    const std::string edge = bandBytes(80, "80 00 00");
+    const std::string side = "1B 58 01 00 FF FF FF 1B 49 10 1B 58 01 00 00 FF FF 1B 49 18";
+    return join({placed(x, y, 80, 24, edge), placed(x, y, 1, 40, side), placed(x, y + 39, 80, 24, edge),
+                 placed(x + 79, y, 1, 40, side)});
+}
+
+// The whole page of pageOf, with the bytes of its elements.
+std::string pageBytes(const std::string& elements) {
+    return join({kBegin, kEnteringStyle, kArea72x100, kText, "41 0A", elements, kEndAndPrint});
+}
+
 }  // namespace
 
 TEST(PageModeElement, AreaParameterReachesTheBuilder) {
@@ -80,6 +172,10 @@
                                   R"({"method":"Action.Print.Text","parameter":{"content":"A\n"}})")));
     EXPECT_EQ(out, join({kDefaults, kBegin, kEnteringStyle, kArea72x100, kText, "41 0A", kEndAndPrint,
                          kClosePrinter}));
+    // Four different values, so that none can be lost or take the place of another.
+    EXPECT_EQ(compile(document(pageMode(R"({"x":10,"y":5,"width":50,"height":40})", textItem(R"(A\n)")))),
+              join({kDefaults, kBegin, kEnteringStyle, areaBytes(80, 40, 400, 320), kText, "41 0A",
+                    kEndAndPrint, kClosePrinter}));
 }
 
 TEST(PageModeElement, BlockWithoutAValidAreaPrintsNothing) {
@@ -92,6 +188,8 @@
     // Too narrow, a parameter missing, the area given in the contents instead of the parameters.
     EXPECT_EQ(compile(document(pageMode(R"({"x":0,"y":0,"width":2.9,"height":100})", contents))), empty);
     EXPECT_EQ(compile(document(pageMode(R"({"x":0,"y":0,"width":72})", contents))), empty);
+    EXPECT_EQ(compile(document(pageMode(R"({"x":0,"y":0,"height":100})", contents))), empty);
+    EXPECT_EQ(compile(document(pageMode("{}", contents))), empty);
     EXPECT_EQ(
         compile(document(
             R"({"category":"PageMode","contents":[{"method":"Style.PageMode.Area","parameter":{"x":0,"y":0,"width":72,"height":100}},)" +
@@ -103,7 +201,8 @@
     const std::string block = pageMode(
         R"({"x":0,"y":0,"width":72,"height":100})",
         R"({"method":"Action.Print.Text","parameter":{"content":"A\n"}},)"
-        R"({"method":"Action.Print.PageModeRectangle","parameter":{"x":0,"y":0,"width":10,"height":10,"thickness":1,"roundCorner":false,"cornerRadius":0,"lineStyle":"Single"}})");
+        R"({"method":"Action.Print.PageModeRectangle","parameter":{"x":0,"y":0,"width":10,"height":10,"thickness":1,"roundCorner":false,"cornerRadius":0,"lineStyle":"Single"}},)" +
+            listOf({pictureItem(1, 2), ruledLineItem(0, 10, 20)}));
     for (auto emulation :
          {OrvoPrinterEmulation::orvoLine, OrvoPrinterEmulation::orvoDot, OrvoPrinterEmulation::orvoGraphic,
           OrvoPrinterEmulation::escPos, OrvoPrinterEmulation::escPosMobile}) {
@@ -114,6 +213,35 @@
     // The page printer emulation on a model without page mode.
     EXPECT_EQ(compile(document(block), OrvoPrinterEmulation::kestrin, OrvoPrinterModel::kelto59),
               compile(document(""), OrvoPrinterEmulation::kestrin, OrvoPrinterModel::kelto59));
+}
+
+TEST(PageModeElement, NoLineFeedBeforeThePageAfterAnEndedLine) {
+    EXPECT_EQ(compile(document(listOf({textItem(R"(Hi\n)"), pageOf({})}))),
+              join({kDefaults, kText, "48 69 0A", pageBytes(""), kClosePrinter}));
+}
+
+TEST(PageModeElement, TwoPagesInARow) {
+    const std::string page = pageOf({pictureItem(1, 2)});
+    const std::string bytes = pageBytes(pictureBytes(8, 16));
+    EXPECT_EQ(compile(document(listOf({page, page}))), join({kDefaults, bytes, bytes, kClosePrinter}));
+}
+
+TEST(PageModeElement, ElementsAwayFromTheLeftEdge) {
+    EXPECT_EQ(compile(document(pageOf({pictureItem(5, 10)}))),
+              join({kDefaults, pageBytes(pictureBytes(40, 80)), kClosePrinter}));
+    EXPECT_EQ(compile(document(pageOf({ruledLineItem(5, 20, 15)}))),
+              join({kDefaults, pageBytes(ruledLineBytes(40, 160, 80)), kClosePrinter}));
+    EXPECT_EQ(compile(document(pageOf({rectangleItem(5, 10)}))),
+              join({kDefaults, pageBytes(rectangleBytes(40, 80)), kClosePrinter}));
+}
+
+// The bytes of an element do not depend on the elements before it.
+TEST(PageModeElement, ElementsInAnotherOrder) {
+    const std::string page =
+        pageOf({rectangleItem(5, 10), pictureItem(20, 2), ruledLineItem(0, 10, 20), pictureItem(5, 10)});
+    const std::string elements = join(
+        {rectangleBytes(40, 80), pictureBytes(160, 16), ruledLineBytes(0, 80, 160), pictureBytes(40, 80)});
+    EXPECT_EQ(compile(document(page)), join({kDefaults, pageBytes(elements), kClosePrinter}));
 }
 
 // Text, a picture, a ruled line and a rectangle in one page, worked out command by command.
@@ -176,4 +304,9 @@
               // The page is printed; the print position is then at the head of a line.
               kEndAndPrint, kText, "42 0A", "1B 64 02", kClosePrinter});
     EXPECT_EQ(compile(doc), expected);
-}
+
+    // The helpers of the other tests give the bytes worked out here.
+    EXPECT_EQ(pictureBytes(8, 16), picture);
+    EXPECT_EQ(ruledLineBytes(0, 80, 160), ruledLine);
+    EXPECT_EQ(rectangleBytes(0, 160), rectangle);
+}
